Dictionary lines may hold a candidate as a Lisp expression such as (concat "ab" "cd"), because concat takes any number of strings. Today we understand only the form with one string. With two, the word comes out as ab" "cd, with the inner quotes and the blank as part of the text. The user is then offered a broken word, and it stays broken once the entry is written out again. When a candidate or an okurigana is given in several strings, please read it as their joined text. Fields with one string, and malformed ones, should read as they do now.

DecodeField turns one field of a dictionary line into a word. If the field begins with an opening parenthesis, it goes to NuvUtils::DecodeElisp; any other field is its own text. DecodeElisp accepts a text that begins with "(concat " and ends with a closing parenthesis, and passes everything between them to DecodeCString as a single quoted string. That matches what our own writer produces, but the notation is borrowed from Lisp, where concat accepts any number of arguments.

The fault shows with the field (concat "ab" "cd"). The bytes between head and tail are "ab" "cd", which begin and end with a double quote, so DecodeCString takes the outer two quotes as delimiters and keeps the rest. The word becomes ab" "cd, seven bytes instead of the four of abcd. Nothing signals an error, and WriteWord then encodes the wrong word faithfully, with its inner quotes escaped, so the next reading can no longer tell what was meant.

I want to handle this where fields are decoded, and leave DecodeElisp alone. DecodeElisp is a shared codec with a documented meaning, namely one string, untrimmed. DecodeField is the one point that both candidates and the okurigana of a block opener go through, so a check there covers both. The okurigana arrives as field.substr(1), with its bracket already gone, so it needs no special treatment.

A tempting shortcut is to remove each closing quote, blank and opening quote from the text and decode the remainder once. That is wrong for two reasons. An escaped quote can stand just before a blank, so a plain search would cut in the wrong place. Octal escapes also take up to three digits: in (concat "\05" "7") the first string is the byte 5 and the second is the digit 7, but glued together they would read as \057, a slash. So each string has to be found with its escapes respected, decoded alone, and only then appended.

FindStringEnd does the finding. Starting from an opening quote, it skips the byte after every backslash and returns the position just past the first quote that is not escaped, or npos if there is none. Working byte by byte is safe for well-formed EUC-JP, because both bytes of a two-byte character are 0xA1 or above and can never look like a quote or a backslash. The decoding itself stays with DecodeCString, which receives each string with its quotes, so the escape rules are the same as for a single string.

JoinConcatStrings walks the arguments after the head. It skips blanks and tabs, expects either a quote or the closing parenthesis, and gives up on anything else. It succeeds only if it has read at least two strings and the parenthesis is the last byte of the field. The strings may also touch, as in "ab""cd", since the Lisp reader accepts that as well. On failure it returns false and leaves word untouched, and DecodeField goes on to DecodeElisp exactly as it does now.

The minimum of two strings is deliberate. A single string with an extra blank, such as (concat  "ab") with two blanks, is today not a quoted string for DecodeCString, because its first byte is a blank, so the result keeps the blank and the quotes. Reading that more kindly may be reasonable, but it is a separate decision, and I prefer to leave all single-string results as they are. Malformed fields behave the same way: (concat "ab" cd) stops at the c, falls back to DecodeElisp and still gives "ab" cd with its quotes.

The important compatibility question is whether a field we have written ourselves could now read differently. It cannot. EncodeElisp writes exactly one string and escapes every double quote inside it, so FindStringEnd reaches the real closing quote, the count is one, and DecodeElisp does the work. A word that itself contains quotes is always written in that encoded form, so it is never mistaken for several strings.

Writing needs no change in behaviour. A joined word goes out through WriteWord like any other: abcd is written plainly, and a word that holds a slash takes the form with one string. The meaning is preserved but the original split is not, which I think is right, because the split carries no information. I will state this at WriteWord so that nobody expects the text to survive byte for byte. The comment on the okurigana should mention joining too.

Tests should pin that (concat "ab" "cd") gives abcd, and that (concat "\057" "b") gives /b, where the present code gives /" "b. The pair "\05" and "7" is worth a case because it guards the separate decoding. An escaped quote before a blank inside one string should still give a single string, and an unquoted argument should still read as it does now. A block opener with its okurigana in two strings, followed by writing the entry and reading it back, would cover the remaining path.

@@ -19,18 +19,82 @@
 // when the line is read back, so the empty word takes the "(concat " form.
 const char* const kEmptyWordField = "(concat \"\")";
 
+// What opens a field in the "(concat " form, and what may stand between
+// the strings that follow it.
+constexpr std::string_view kConcatHead = "(concat ";
+const char* const kConcatBlanks = " \t";
+
+
+// The position just past the closing quote of the double-quoted string that
+// opens at `start`, or npos when the string is never closed. A backslash
+// takes the byte after it along, so an escaped quote closes nothing.
+size_t
+FindStringEnd(const std::string& text, size_t start)
+{
+	for (size_t i = start + 1; i < text.size(); i++) {
+		if (text[i] == '\\')
+			i++;
+		else if (text[i] == '"')
+			return i + 1;
+	}
+	return std::string::npos;
+}
+
+
+// Reads a "(concat " field of two or more strings, as Lisp allows it:
+// (concat "ab" "cd") sets `word` to abcd. For any other field, one with a
+// single string included, returns false and changes nothing.
+bool
+JoinConcatStrings(const std::string& field, std::string& word)
+{
+	if (field.compare(0, kConcatHead.size(), kConcatHead) != 0)
+		return false;
+
+	std::string joined;
+	size_t count = 0;
+	size_t position = kConcatHead.size();
+	while (true) {
+		position = field.find_first_not_of(kConcatBlanks, position);
+		if (position == std::string::npos)
+			return false;
+		if (field[position] == ')')
+			break;
+		if (field[position] != '"')
+			return false;
+		size_t end = FindStringEnd(field, position);
+		if (end == std::string::npos)
+			return false;
+		// each string is decoded alone, so that an octal escape at its end
+		// does not take digits from the next one
+		joined += NuvUtils::DecodeCString(
+			field.substr(position, end - position));
+		position = end;
+		count++;
+	}
+	if (count < 2 || position + 1 != field.size())
+		return false;
+	word = std::move(joined);
+	return true;
+}
+
 
 std::string
 DecodeField(std::string&& field)
 {
 	// Only a field that opens with "(concat " is decoded; any other field is
 	// its own text, so the common case skips the copy that decoding makes.
-	if (!field.empty() && field[0] == '(')
+	if (!field.empty() && field[0] == '(') {
+		std::string word;
+		if (JoinConcatStrings(field, word))
+			return word;
 		return NuvUtils::DecodeElisp(field);
+	}
 	return std::move(field);
 }
 
 
+// A word read from several strings is written like any other: plainly, or as
+// one string when it holds awkward bytes.
 void
 WriteWord(std::ostream& out, const std::string& word)
 {
@@ -149,7 +213,8 @@
 		}
 
 		// the okurigana is in the candidates' notation, so that one holding
-		// a slash or a line feed reads back as written
+		// a slash or a line feed reads back as written, and one given in
+		// several strings is joined
 		std::string okurigana = DecodeField(field.substr(1));
 		std::list<std::string>* block = nullptr;
 		bool closed = false;
